On Windows, the single-use folders stop working once a path reaches the classic MAX_PATH limit. `crearCarpetaUnica` and `ArchivoNuevo::crear` fail on such a path, and `borrarArbol` leaves behind a tree that contains entries that deep, even when the folder itself has a short path. Please make creating these folders, creating files in them and deleting them work with long paths, local or on a network share, whatever the system's long path setting. Shorter paths must keep going to the system as they do now, and `crearCarpetaUnica` must still return an ordinary path.

The calls that create and delete the single-use folders hand `ruta.c_str()` or `carpeta.c_str()` directly to Win32. `CreateDirectoryW`, `CreateFileW`, `DeleteFileW`, `RemoveDirectoryW`, `FindFirstFileW` and the attribute functions all receive the path in its ordinary form. In that form Windows applies the classic limit of MAX_PATH, 260 characters with the terminating null, unless both the system setting and the program's manifest lift it. This code does nothing to get past that limit.

The worst effect is in deletion. `borrarContenido` builds each child as `carpeta / nombre` and recurses, so paths grow with depth even when the root is short. The navigation code creates its folder with `crearCarpetaUnica` under the temporary folder or a configured base, and a browser that works there can probably leave deeper entries than our own calls can reach. When `DeleteFileW` fails on one of them, its parent is not empty, so `RemoveDirectoryW` fails all the way up and the whole chain of folders stays on disk.

Take a root of 33 characters, `C:\Temp\fuzz-paquete-` plus 12 hexadecimal digits, containing a file whose full path has 300 characters. Today that file survives, the root survives with it, and `noExiste` finds the root, so `borrarArbol` returns false. The fuzz target for the package calls `std::abort` on exactly that result. With the new behaviour the file is deleted, each folder above it is then empty, and the call returns true.

There is a second, quieter problem when the folder passed to `borrarArbol` is itself too long. `atributos` then fails and returns nullopt, so neither branch deletes anything. `noExiste` asks for the attributes again, and the error for an overlong path is probably `ERROR_PATH_NOT_FOUND`, which it reads as absence. The function would then report success for a folder that is still there. That is why both attribute queries need the same treatment as the deletion calls.

The remedy is the extended-length form of a path, `\\?\` followed by an absolute path, which Win32 accepts up to roughly 32,767 characters without any setting. I prefer it to relying on a manifest, because a manifest lies outside this code and only works when the machine's setting agrees. Replacing the recursion with `std::filesystem::remove_all` would not help either: it would discard the existing handling of read-only entries, and I would still have to supply long paths.

Win32 does not normalise an extended-length path: forward slashes, `..` and relative paths are not resolved. So one helper, `rutaWin32`, first asks `GetFullPathNameW` for the absolute, normalised path and then adds the prefix. A network path needs another shape, so `\\servidor\datos\...` becomes `\\?\UNC\servidor\datos\...`, with its two leading backslashes removed. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid.

I apply the conversion only when it is needed. The threshold is MAX_PATH minus 12, that is 248, because `CreateDirectoryW` has a lower limit than the file functions: it reserves room for an 8.3 name. Called with a zero size, `GetFullPathNameW` returns the required length including the null, so the comparison `largo <= kLimite` lets through full paths of up to 247 characters. The 33-character root gives 34 and goes to Win32 exactly as today. The 300-character file gives 301 and becomes a string of 304 characters. Measuring the full path, not the text received, also covers a short relative path under a long current directory.

If `GetFullPathNameW` fails, it returns 0, which also satisfies that comparison, so the original path goes on to the real call and that call reports the error. The second invocation is checked as well: a result of 0, or one that does not fit the buffer, falls back to the original path. The helper therefore needs no error channel of its own, and its callers keep their present failure handling.

The converted string must stay internal. `crearCarpetaUnica` passes it to `CreateDirectoryW` but still returns `ruta`, because callers append to that path and may hand it to another process that does not expect the prefix. In `borrarContenido` the recursion likewise continues with `ruta`, and each level converts its own paths. Its search pattern, `carpeta / L"*"`, is converted as a whole, because the two extra characters can push it past the limit when the folder alone is still below it.

One detail is the order of `GetLastError`. Both `noExiste` and `crearCarpetaUnica` read the error right after the call. If the converted string were a temporary, its memory would be freed between the call and that read. A successful free should not alter the error, but I would rather not depend on that, so in both places the string is a named local that outlives the read. Elsewhere the error is not read in those lines, and a temporary is enough where the path is used once.

`ArchivoNuevo::crear` gets the same conversion because the package code uses it to write the files it extracts. Its flags, its sharing mode and `CREATE_NEW` stay as they are, so an existing file is still refused. Whatever creates intermediate subfolders during extraction probably lives elsewhere, and whether it copes with long paths still has to be checked.

A test can use only the public functions: nest `crearCarpetaUnica` calls, each taking the previous result as its base, until the path passes 300 characters. It should then create, write and close a file there with `ArchivoNuevo`, and expect `borrarArbol` on the outermost folder to return true. It should also check that no returned path starts with `\\?\`, and that deleting an inner folder longer than the limit really removes it, since a bare true could be the false success described above. On a machine where long paths are already enabled, such a test may pass without the conversion, so the prefix check alone proves little.

@@ -123,10 +123,33 @@
   return true;
 }
 
+// La ruta en la forma que admite Win32 sea cual sea su largo. Una corta va tal cual. Una que
+// llega al límite clásico va absoluta y con el prefijo de ruta larga ("\\?\C:\..." o, en una
+// carpeta de red, "\\?\UNC\servidor\..."), que no depende de la configuración del sistema ni
+// del manifiesto del programa. Es solo para pasarla al sistema: a quien llama se le devuelve
+// siempre la ruta normal.
+std::wstring rutaWin32(const fs::path& ruta) {
+  // El límite más bajo es el de CreateDirectoryW: MAX_PATH menos un nombre 8.3.
+  constexpr DWORD kLimite = MAX_PATH - 12;
+  // Con tamaño 0 devuelve los caracteres necesarios, contando el nulo final (0 si falla: la
+  // ruta va tal cual y el error lo da la llamada que la use).
+  const DWORD largo = ::GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+  if (largo <= kLimite) return ruta.native();
+  // Con el prefijo, Win32 ya no resuelve "..", "/" ni rutas relativas: se hace aquí.
+  std::wstring completa(largo, L'\0');
+  const DWORD n = ::GetFullPathNameW(ruta.c_str(), largo, completa.data(), nullptr);
+  if (n == 0 || n >= largo) return ruta.native();
+  completa.resize(n);
+  const std::wstring inicio = completa.substr(0, 4);
+  if (inicio == L"\\\\?\\" || inicio == L"\\\\.\\") return ruta.native();  // ya trae prefijo
+  if (inicio.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + completa.substr(2);
+  return L"\\\\?\\" + completa;
+}
+
 // Atributos sin seguir un enlace; nullopt si no existe o no se pudo leer.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> atributos(const fs::path& ruta) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!::GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+  if (!::GetFileAttributesExW(rutaWin32(ruta).c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
   return a;
 }
 
@@ -137,7 +160,9 @@
 }
 
 bool noExiste(const fs::path& ruta) {
-  if (::GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Con nombre, para que su memoria se libere después de leer GetLastError.
+  const std::wstring nativa = rutaWin32(ruta);
+  if (::GetFileAttributesW(nativa.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD e = ::GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
@@ -163,18 +188,21 @@
 // él: su destino queda intacto.
 void borrarContenido(const fs::path& carpeta) {
   WIN32_FIND_DATAW d{};
-  HANDLE busqueda = ::FindFirstFileW((carpeta / L"*").c_str(), &d);
+  // Cada nivel alarga la ruta: aunque la carpeta de partida sea corta, lo de dentro puede
+  // pasar del límite clásico.
+  HANDLE busqueda = ::FindFirstFileW(rutaWin32(carpeta / L"*").c_str(), &d);
   if (busqueda == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring nombre = d.cFileName;
     if (nombre == L"." || nombre == L"..") continue;
     const fs::path ruta = carpeta / nombre;
+    const std::wstring nativa = rutaWin32(ruta);
     if (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      ::SetFileAttributesW(ruta.c_str(), d.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+      ::SetFileAttributesW(nativa.c_str(), d.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     const bool carpetaHija = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     if (carpetaHija && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) borrarContenido(ruta);
-    carpetaHija ? ::RemoveDirectoryW(ruta.c_str()) : ::DeleteFileW(ruta.c_str());
+    carpetaHija ? ::RemoveDirectoryW(nativa.c_str()) : ::DeleteFileW(nativa.c_str());
   } while (::FindNextFileW(busqueda, &d));
   ::FindClose(busqueda);
 }
@@ -303,20 +331,23 @@
     if (sufijo.empty()) return std::nullopt;
     fs::path ruta = inicio;
     ruta += sufijo;
-    if (::CreateDirectoryW(ruta.c_str(), seguridad.atributos())) return ruta;
+    // Con nombre, para que su memoria se libere después de leer GetLastError.
+    const std::wstring nativa = rutaWin32(ruta);
+    if (::CreateDirectoryW(nativa.c_str(), seguridad.atributos())) return ruta;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool borrarArbol(const fs::path& carpeta) {
+  const std::wstring nativa = rutaWin32(carpeta);
   if (esCarpetaReal(carpeta)) {
     borrarContenido(carpeta);
-    ::RemoveDirectoryW(carpeta.c_str());
+    ::RemoveDirectoryW(nativa.c_str());
   } else if (const auto a = atributos(carpeta); a && (a->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Un enlace en lugar de la carpeta: se quita el enlace, no lo que apunta.
-    (a->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(carpeta.c_str())
-                                                     : ::DeleteFileW(carpeta.c_str());
+    (a->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(nativa.c_str())
+                                                     : ::DeleteFileW(nativa.c_str());
   }
   return noExiste(carpeta);
 }
@@ -343,7 +374,7 @@
   // acceso total del dueño ya incluye: no hay un bit aparte que poner.
   SeguridadPrivada seguridad(false);
   if (!seguridad.valida()) return nullptr;
-  Manejador h(::CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, seguridad.atributos(), CREATE_NEW,
+  Manejador h(::CreateFileW(rutaWin32(ruta).c_str(), GENERIC_WRITE, 0, seguridad.atributos(), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) return nullptr;
   return std::make_unique<ArchivoNuevoWindows>(std::move(h));
